Make failures in the staff window tests stop cleanly and say what went wrong. Today a rights check on a grid field that no column shows reads as an unchecked box, so a check expecting that passes. If the login or sessions window does not close when its button is pressed, the test waits for ever and says nothing. When the new-name steps or the typed-date steps fail fatally, the test carries on and reports misleading follow-up errors. Such failures should name the field, the window with its dialogs, or the texts involved. No existing check may be weakened.

The tests here lean on small helpers and lambdas, and those are weakest exactly when something goes wrong. `column` returns -1 for a field that no grid column shows, and says nothing. `shown` builds a model index from that number and converts whatever comes back to `Qt::CheckState`. The tests that drive a modal window press a button from a timer and trust that the window closes. Two lambdas contain ASSERTs that end only the lambda.

The `column` case is the most serious, because it can hide a failure completely. Suppose a right's field name no longer matches any column. `shown(row, "READ_ONLY")` then asks for column -1, the model index is invalid, and its data is an empty `QVariant`. Converting that to `Qt::CheckState` gives the zero value, which is `Qt::Unchecked`. A check that expects `Qt::Unchecked` passes, although no box was read at all.

With the new lines the same call records a failure in `column` that names READ_ONLY and lists the fields the grid does have. `shown` then records a second failure, because the cell has no check state. The returned values stay as they were, -1 and the converted state, so the helpers can still be used inside expressions. For a field that is present, such as FULL_ALL, `column` returns the same index as before and neither failure is recorded.

I keep the validity check in `shown` even though `column` already reports a missing field. The row can be wrong as well: a row of -1 with a good column also gives an invalid index and would also read as unchecked. The message therefore carries both the field and the row. A missing column produces two messages, which I accept, since both are true and the first one names the cause.

Neither helper can use a fatal assertion, because ASSERT macros need a function that returns void and these two return values. A thrown exception would end the test, but it would also skip the statements that set `LoginAppForm` or `SessionsForm` back to `nullptr` in tests that point those globals at local windows. `ADD_FAILURE` and `EXPECT_TRUE` fail the test without that side effect.

The second weakness is a hang. In the password test the timer fills `MaskEdit1` and `MaskEdit2` with "новый" and presses `BitBtn1`, while `form->ToolButton3->click()` is still waiting for the login window to close. If the window refuses the password and stays open, nothing else ever presses a button, so the outer click never returns. The run stops there with no message, even though the dialog recorded by `answers` probably explains the refusal. The two session tests have the same shape with `sessions.Button1`, and the session window posts a pending edit before it closes, so a refused post could keep it open.

I add one fixture helper, `closeBy`, for these three places. It presses the button and returns if the window is no longer visible. Otherwise it records a failure with the window's class name and the texts in `answers`, then hides the window. Hiding is deliberate: `reject()` would go through the window's own `done`, which may refuse again for the same reason, whereas hiding a `QDialog` ends the local event loop that `exec()` runs. I assume both windows are opened through `exec()`, which fits their headers saying that they are shown modally.

On the normal path nothing changes. Closing a `QDialog` hides it synchronously, so by the time `click()` returns the window is invisible and `closeBy` adds no failure. On the refused path the class name, `TLoginAppForm` or `TSessionsForm`, says which window stuck. I prefer it to the window title because a title can be empty, and another test in this file already reports a widget by its class name.

A timeout would be the other way out of the hang. It would need a delay chosen by guesswork, and it could only say that time had passed. Testing visibility right after the click is immediate and keeps the recorded dialogs at hand for the message.

The third weakness is the ASSERTs inside lambdas. `typeNewName` checks that the plus button has opened an editor, and its own comment admits that later steps still run after a failure. For "Сидоров" that means the tick is pressed on a row whose name was never typed, and the checks that follow complain about dialogs and row counts instead of the missing editor. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I correct the comment to match.

`typeDates` needs different handling, because it runs inside a timer callback while a window is open. Returning early from the callback must not skip the closing of that window, so `closeBy` runs after `typeDates` whatever happened. Only once the opening click has returned and `SessionsForm` is back to `nullptr` does the test look at `HasFatalFailure()` and leave. Without that, a first date that gets no editor leaves `shown` and `said` empty, and both list comparisons add noise. I also stream the joined lists into those two comparisons, since the framework's own printing of a `QStringList` is probably hard to read for Cyrillic text.

No expected value changes anywhere, and every present check stays. What the tests pin down is the same as before: the boxes, the typed names and the accepted dates "16.12.2026" and "05.01.2027". The difference shows only when the program misbehaves. A quick way to confirm it is to ask `shown` for a field that does not exist and see the test fail with that field's name; I would do that locally and not keep it, because a deliberately failing check has no place in the suite.

@@ -82,18 +82,39 @@
     }
     int column(const char *field)
     {
-        // The grid's column is found by the field it shows; -1 comes back when no column shows
-        // that field, which makes any index built from it invalid.
-        for (int i = 0; i < form->GridModel->columnCount(); ++i)
+        // The grid's column is found by the field it shows. When no column shows that field, the
+        // test fails naming it and the fields there are; the -1 that comes back makes any index
+        // built from it invalid.
+        QStringList fields;
+        for (int i = 0; i < form->GridModel->columnCount(); ++i) {
             if (form->GridModel->column(i).field == QLatin1String(field))
                 return i;
+            fields << form->GridModel->column(i).field;
+        }
+        ADD_FAILURE() << "no grid column shows " << field << ", only " << fields.join(',').toStdString();
         return -1;
     }
     Qt::CheckState shown(int row, const char *field)
     {
         // The box state is read from the model's CheckStateRole, as the grid's delegate would draw
-        // it.
-        return form->GridModel->index(row, column(field)).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        // it. A cell without a state would convert to Qt::Unchecked and pass for an empty box, so
+        // it is reported here.
+        const QVariant state = form->GridModel->index(row, column(field)).data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << field << " has no check box in row " << row;
+        return state.value<Qt::CheckState>();
+    }
+    // Presses the button that has to close a window shown modally. The click that opened the
+    // window returns only when the window is closed, so one that stays open would hold the test for
+    // ever: it is reported with the dialogs recorded so far and then hidden, which ends the wait.
+    void closeBy(QPushButton *button, QDialog &window)
+    {
+        button->click();
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << window.metaObject()->className()
+                      << " stays open after its closing button, dialogs: " << answers.texts().join('|').toStdString();
+        // Hiding goes past the window's own done(), which could refuse once more.
+        window.hide();
     }
 
     // Owned here and reset in TearDown.
@@ -312,7 +333,9 @@
     QToolButton *plus = form->DBNavigator->button(TDBNavigator::Insert);
     QToolButton *tick = form->DBNavigator->button(TDBNavigator::Post);
     ASSERT_TRUE(plus && tick);
-    // The ASSERTs inside this lambda end only the lambda, so the steps after each call still run.
+    // The ASSERTs inside this lambda end only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: without an open editor the steps after it would only report
+    // follow-up errors.
     const auto typeNewName = [&](const QString &name) {
         QTest::mouseClick(plus, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -325,7 +348,7 @@
         EXPECT_EQ(g->currentIndex().column(), 0);
         typeText(editor, name);
     };
-    typeNewName(QStringLiteral("Сидоров"));
+    ASSERT_NO_FATAL_FAILURE(typeNewName(QStringLiteral("Сидоров")));
     // The tick both commits the editor's text to the row and posts it.
     QTest::mouseClick(tick, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -334,7 +357,7 @@
     EXPECT_EQ(s->SelectStringP(QStringLiteral("select count(*) from STAFFS where STAFF = ?"), {QStringLiteral("Сидоров")}),
               QStringLiteral("1"));
 
-    typeNewName(QStringLiteral("Кузнецов"));
+    ASSERT_NO_FATAL_FAILURE(typeNewName(QStringLiteral("Кузнецов")));
     // The name is still in the editor, never committed, when the window closes; closing must still
     // store it.
     form->close();
@@ -594,7 +617,8 @@
         EXPECT_EQ(login.ComboBox1->currentText(), QStringLiteral("Петров"));
         login.MaskEdit1->setText(QStringLiteral("новый"));
         login.MaskEdit2->setText(QStringLiteral("новый"));
-        login.BitBtn1->click();
+        // A refused password would leave the window open.
+        closeBy(login.BitBtn1, login);
     });
     form->ToolButton3->click();
     LoginAppForm = nullptr;
@@ -632,7 +656,7 @@
             rows << m->index(r, 0).data().toString() + "," + m->index(r, 1).data().toString();
         EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Дата"));
         EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        sessions.Button1->click();
+        closeBy(sessions.Button1, sessions);
     });
     form->SpeedButton_visits->click();
     SessionsForm = nullptr;
@@ -688,13 +712,19 @@
     };
     QTimer::singleShot(0, &sessions, [&] {
         typeDates();
-        sessions.Button1->click();
+        // An ASSERT in typeDates ends only typeDates, so the window is closed in any case.
+        closeBy(sessions.Button1, sessions);
     });
     form->SpeedButton_visits->click();
     SessionsForm = nullptr;
+    // The lists are incomplete after such a failure, and comparing them would only hide its cause.
+    if (HasFatalFailure())
+        return;
     const QString noDate = QStringLiteral("«%1» — не дата. Введите дату в виде ДД.ММ.ГГГГ, например 20.12.2026.");
-    EXPECT_EQ(shown, (QStringList{"16.12.2026", "16.12.2026", "05.01.2027", "05.01.2027"}));
-    EXPECT_EQ(said, (QStringList{"", noDate.arg("5.1.20275"), "", noDate.arg("5.1.27")}));
+    EXPECT_EQ(shown, (QStringList{"16.12.2026", "16.12.2026", "05.01.2027", "05.01.2027"}))
+        << shown.join('|').toStdString();
+    EXPECT_EQ(said, (QStringList{"", noDate.arg("5.1.20275"), "", noDate.arg("5.1.27")}))
+        << said.join('|').toStdString();
     EXPECT_EQ(s->SelectStringP(QStringLiteral("select cast(VISIT_DATE as varchar(10)) from USER_SESSIONS where "
                                               "ID_STAFF = ?"),
                                {a}),
